The two pool benchmarks report their time and an allocation count, but not whether the pool stayed steady while it was measured. If copies stop returning to their queue, the timing silently becomes that of making new copies. Each pool benchmark's results should also state how many copies were made and how many failed to come back during the measured loop, so a misleading figure is recognisable.

Both pool benchmarks rest on an assumption that they never check: every fetched copy is back in its queue before the next fetch. BM_PoolFetchAndReturn relies on SetActive(false) to queue the copy, and BM_PoolFetchInactiveAndQueue hands the element to GoBackToPool. After the loop, each one publishes only what ReportAllocations gives. PoolingManager makes a new copy when a queue is dry, so a broken return path does not stop the benchmark. It keeps running and measures cloning. A raised allocation figure would hint at that, but it cannot say whether the cause is pool growth or an allocation inside an otherwise healthy cycle.

The pool already offers what I need to tell these apart. New copies go under the pool root, so the growth of GetPoolParent()->ChildCount() is the number of copies made. FindQueue gives the number of idle copies. The copies that did not come back are the idle ones at the start, plus those made, minus the idle ones at the end. I put this in a small PoolWatch class that both benchmarks share, which takes its starting values on construction and publishes copies_made and copies_lost. Counting inside the loop would also work, but it would add work to the very path being timed. Failing the run through SkipWithError is another option, but growth can be legitimate if someone later benchmarks a dry pool, so I prefer to report the numbers and leave the judgement to the reader.

Take a queue that begins with 5 idle copies and a run of 100 iterations. When every copy returns, the present output has the time and the allocation count, and the new output adds copies_made=0 and copies_lost=0. When no copy returns, the first 5 fetches empty the queue and the other 95 make copies. Today that shows only as a slower run with more allocations. With the new counters it reads copies_made=95 and copies_lost=100, because 5 + 95 - 0 is 100. A copy queued twice would push copies_lost below zero, which is also worth seeing.

Placement matters for the existing figures. The watch is constructed before AllocCounter, and it reports after ReportAllocations, so neither its readings nor the new counter entries can enter allocs/iter. In BM_PoolFetchAndReturn it starts after the 64 warm-up cycles, so copies made while warming up are not blamed on the measured loop. FindQueue returns none for an id that has never been touched, and I treat that as zero idle copies.

The counters are totals rather than per-iteration averages, because a single extra copy over a very long run would otherwise round away to almost nothing. The timed bodies stay as they are. What deserves checking is that both benchmarks report zero for both counters with a working pool, and that suppressing the return makes copies_lost equal the iteration count.

@@ -106,6 +106,34 @@
     PoolingManager* pools = nullptr;
 };
 
+// What the pool did during the measured loop. A steady pool makes no copy and loses none; other
+// numbers mean that the time includes cloning, or that copies did not return to their queue
+// (below zero: some were queued more than once). Make it before the AllocCounter and report it
+// after ReportAllocations, so that its own work is not counted.
+class PoolWatch {
+public:
+    explicit PoolWatch(const PoolScene& scene)
+        : pools(scene.pools), copiesAtStart(Copies()), idleAtStart(Idle()) {}
+
+    void Report(benchmark::State& state) const {
+        const double made = Copies() - copiesAtStart;
+        state.counters["copies_made"] = benchmark::Counter(made);
+        state.counters["copies_lost"] = benchmark::Counter(idleAtStart + made - Idle());
+    }
+
+private:
+    // New copies are made under the pool root and stay there in these benchmarks.
+    double Copies() const { return static_cast<double>(pools->GetPoolParent()->ChildCount()); }
+    double Idle() const {
+        const Pool::PoolQueue* queue = pools->FindQueue(Pool::PoolID::Explosion);
+        return queue ? static_cast<double>(queue->Count()) : 0.0;
+    }
+
+    const PoolingManager* pools;
+    double copiesAtStart;
+    double idleAtStart;
+};
+
 // Fetch active, then disable: the copy returns to its queue by itself. The engine runs a frame
 // every few cycles, as it does in play (enabled components wait for their Start until a frame).
 void BM_PoolFetchAndReturn(benchmark::State& state) {
@@ -116,22 +144,26 @@
         if (i % 8 == 7) scene.engine.Step(1.0f / 60.0f);
     };
     for (int i = 0; i < 64; ++i) cycle(i);
+    const PoolWatch watch(scene);
     Bench::AllocCounter allocs;
     int i = 0;
     for (auto _ : state) cycle(i++);
     ReportAllocations(state, allocs);
+    watch.Report(state);
 }
 BENCHMARK(BM_PoolFetchAndReturn);
 
 // The pool's own bookkeeping, without the engine's activation work.
 void BM_PoolFetchInactiveAndQueue(benchmark::State& state) {
     PoolScene scene;
+    const PoolWatch watch(scene);
     Bench::AllocCounter allocs;
     for (auto _ : state) {
         Platform::GameObject* go = scene.pools->GetObjectById(Pool::PoolID::Explosion, {1, 0, 0}, false);
         scene.pools->GoBackToPool(go->GetComponent<Pool::PoolElement>());
     }
     ReportAllocations(state, allocs);
+    watch.Report(state);
 }
 BENCHMARK(BM_PoolFetchInactiveAndQueue);
 
